In the URL path check, the handling of a percent escape is hard to follow. It tests each of the two digits separately, then copies them into a temporary string to convert them, and the length test carries a meaningless `+ 0`. Please simplify it so that the accepted digits and their values come from one definition. A zero byte in a digit position should also count as a bad percent escape.

The `'%'` branch in the loop of `check_url` does one small job in two unrelated ways. It first asks `strchr` twice whether `u[i + 1]` and `u[i + 2]` stand in `"0123456789ABCDEF"`. Then it builds a `std::string` from the same two characters and lets `strtol` work out their value in base 16. The digit table is written out twice, the value comes from a function with its own and wider idea of a digit, and the bound reads `i + 2 < u.size() + 0`, where the `+ 0` makes a reader look for a meaning that is not there.

There is also a small inaccuracy in the test. `strchr` counts the terminator as part of the string it searches, so a zero byte in a digit position passes as if it were a hex digit. For `%2` followed by a zero byte, `strtol` then stops after the `2` and yields the value 2, so the malformed escape is taken for byte 0x02. The library probably never writes such a text, but a check called "bad percent escape" should refuse it. Searching a `std::string_view` of the table avoids this, because its length leaves out the terminator.

I move the work into a helper, `escaped_byte`, placed just before `check_url`. It takes the whole text and the index of the `'%'`, cuts out at most two characters with `substr`, and requires that there are two and that both are in the table. The value is then the position of each digit in that same table. I pass the whole text rather than just the digits so that a failure still prints the URL path, cut to at most 300 bytes, as its detail, with the same message. A helper that converts one digit and returns -1 for a bad one would also work, but the caller would still need the length test and two comparisons. Keeping `strtol` would leave the second definition of a digit in place.

For `/%2Fa%20b`, which has nine characters, the loop meets the `'%'` at index 5. The present lines check 7 < 9, accept `2` and `0`, and get 32, a space. The new lines cut out `20` and compute 2 * 16 + 0, which is 32 again. For `/%2Fa%2`, which has seven characters, the present bound 7 < 7 is false and the check aborts. In the new lines `substr` gives only `2`, whose size is 1, so it aborts with the same message.

A `'%'` as the last character is safe too, since `substr` may start exactly at the end and then returns an empty view. Lowercase digits stay refused because the table holds only uppercase letters. The loop still moves `i` on by 2 after each escape, so the characters that follow are read as before. A test should pin down a value above 0x7f such as `%C3`, a cut escape, a lowercase one, and a zero byte as the second digit.

@@ -81,6 +81,19 @@
       "path_norm is not idempotent", got);
 }
 
+// The byte that the percent escape at u[i] stands for. Breaks the property unless two uppercase
+// hex digits follow the '%'.
+char escaped_byte(std::string_view u, size_t i) {
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  // Shorter than two characters when the text ends inside the escape.
+  std::string_view digits = u.substr(i + 1, 2);
+  fuzz::require(digits.size() == 2 &&
+                    digits.find_first_not_of(k_hex) == digits.npos,
+                "bad percent escape", u);
+  // A digit's position in the table is its value.
+  return char(k_hex.find(digits[0]) * 16 + k_hex.find(digits[1]));
+}
+
 void check_url(std::string_view raw) {
   std::string z(raw.substr(0, raw.find('\0')));
   qnftpc::buf_guard b;
@@ -97,13 +110,7 @@
   for (size_t i = 4; i < u.size(); ++i) {
     char c = u[i];
     if (c == '%') {
-      // The length test comes first so that both digits can be read. Lowercase hex digits are
-      // refused.
-      fuzz::require(i + 2 < u.size() + 0 &&
-                        strchr("0123456789ABCDEF", u[i + 1]) &&
-                        strchr("0123456789ABCDEF", u[i + 2]),
-                    "bad percent escape", u);
-      dec += char(strtol(std::string(u.substr(i + 1, 2)).c_str(), nullptr, 16));
+      dec += escaped_byte(u, i);
       i += 2;
     } else {
       // The cast matters because isalnum is undefined for negative char values, which bytes above
